CopyFileOver reports success even when another process writes to the source while it is being read. The target can then hold a mix of old and new content, stamped with the modification time from before the copy began. That is dangerous for a live database.

If the source's size or modification time changes during the read, the copy should start again after a short pause. After three such reads it should log the reason and return false, leaving the target as it was. A successful copy should carry the modification time of the content it holds. Copies of a quiet source should behave as they do today.

CopyFileOver builds one && chain: it checks that the source is a file, opens both sides, calls CopyContent and then sets the permissions. The result of CopyContent is a plain bool, and nothing in the chain looks at the source again after that call. So the chain can tell that reading and writing worked, but it cannot tell whether the source stayed the same while it was read.

The target side is already careful. The content goes into a QSaveFile, and the target is replaced only when commit succeeds, so nobody sees a half-written target. The source side has no matching protection. If another process writes to the source during the read, the early part of the copy comes from one version and the late part from another, and that mixture then replaces the target as a whole.

The time stamp makes this harder to notice. The present code stamps the copy with info.lastModified(), and info is queried by info.isFile() before the source is opened. QFileInfo caches what it reads by default, so the stamp is probably the time from before the copy began. A mixed copy therefore looks like an intact copy of the older version.

This matters to the program because the database backup code copies the live database through this function to a restore backup path, and treats false as a failure. The settings tab also stores the result in copy.ok. Both rely on true meaning that the copy is good, and both already have a way to receive false. I can therefore keep the signature and make the answer stricter.

To detect a change, I compare the size and the modification time of the source before and after each read. Comparing only the number of copied bytes with the size would catch growth and truncation, but it would miss a rewrite in place that keeps the length, and a database file is probably often written that way. An advisory lock would only help if every writer took the same lock, which I cannot assume.

I take both values with fstat on in.handle() and not from a new QFileInfo on the path. The open handle is the file that is actually being read. If another process replaces the source by renaming a new file over it, or deletes it during the copy, the open file still holds its complete old content, and such a copy is fine. A check by path would reject it. The nanosecond field is named st_mtimespec on Apple systems and st_mtim elsewhere, so ReadSourceState needs a small conditional there.

When the two states differ, one retry loop around CopyContent is enough, and CopyContent itself can stay as it is. CopySteadyContent makes at most three passes and sleeps 50 ms before the second and the third, so that a short burst of writes can end. Before each new pass it seeks both files to 0 and calls out.resize(0). The resize is necessary because the new pass may write fewer bytes than the previous one, and the rest of the previous pass would otherwise remain at the end of the file. A failed seek, resize, fstat or read returns false at once, because waiting for a quiet source does not cure those errors.

Take a 3 MiB source that another process rewrites in place after the first 1 MiB has been read. With the present lines, the copy holds 1 MiB of old content and 2 MiB of new content, and the function can still return true. With the new lines, the size is 3145728 both times but the modification time differs, so the first pass is discarded. If the writer is finished by then, the second pass starts and ends in the same state, and the target gets 3 MiB of the new content with the new modification time.

Now take a source of 3 MiB that is cut to 1 MiB after 2 MiB have been read. Today the copy ends up 2 MiB long, a length the source never had. In the new code the size falls from 3145728 to 1048576, the output is cut back to 0, and the next pass writes exactly 1 MiB. A source that is appended to during each of the three passes makes the function log that fact and return false, after two pauses that add up to 100 ms. I prefer this to accepting the last pass anyway, because then true would again be no guarantee for a backup.

The time stamp has to change along with the retry. After a second pass, info still describes the source as it was before the first one, so info.lastModified() would put an old time on new content. CopySteadyContent therefore hands back the state that the successful pass began and ended with, and the stamp is built from its seconds and nanoseconds, cut to milliseconds. For a quiet source this is the same instant as before, to the millisecond. The permissions still come from info, since a change of mode says nothing about the content.

The check has limits. File systems record modification times in steps, so a write of the same length that falls into the same step as the previous write goes unnoticed. A writer that pauses in the middle of saving for a whole pass also looks quiet. Catching those cases needs cooperation from the writer, so the comments speak only of the size and the modification time. A caller on the user interface thread can now be held up by the extra passes and pauses, but only when the source really is changing.

A test should first pin down the quiet case: the function returns true, the content is equal, and the target's modification time matches the source's to the millisecond. A second test can append to a large source from another thread in very short intervals and expect false, with the old target content intact. That test depends on timing, so the source must be large enough for each pass to overlap several appends. An empty source is worth a case as well, because its size is 0 before and after the read and it must still copy in one pass.

@@ -1,22 +1,37 @@
 /*
  * File tests, sizes and copies built on POSIX stat and Qt's file classes, with errno turned into
  * the Windows error codes the callers log. CopyFileOver reads the source through CopyContent into
- * a QSaveFile, so the target is replaced only when commit succeeds.
+ * a QSaveFile, so the target is replaced only when commit succeeds. A source whose size or
+ * modification time changes during the read is read again, a limited number of times.
  */
 #include "core/util/FileOps.h"
 
 #include "core/log/Logger.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 
 #include <cerrno>
 #include <sys/stat.h>
 
 namespace core {
 namespace {
+
+// How often a copy reads a source that keeps changing before it gives up.
+constexpr int kCopyPasses = 3;
+// The pause before the source is read again, so that a short burst of writes can end.
+constexpr unsigned long kCopyPauseMs = 50;
+
+// Size and modification time of an open source, compared before and after it is read.
+struct SourceState {
+    qint64 size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+};
 
 // Maps an errno from stat to a Windows code. Any errno not listed becomes kErrorGenFailure.
 int WindowsErrorOf(int err, const QString& path)
@@ -48,6 +63,45 @@
         if (out.write(block.constData(), n) != n)
             return false;
     }
+}
+
+bool ReadSourceState(const QFile& in, SourceState& state)
+{
+    struct stat st;
+    // fstat asks the open file, so a source renamed or deleted meanwhile does not count as changed.
+    if (::fstat(in.handle(), &st) != 0)
+        return false;
+#ifdef Q_OS_DARWIN
+    const struct timespec& modified = st.st_mtimespec;
+#else
+    const struct timespec& modified = st.st_mtim;
+#endif
+    state.size = static_cast<qint64>(st.st_size);
+    state.seconds = static_cast<qint64>(modified.tv_sec);
+    state.nanoseconds = static_cast<qint64>(modified.tv_nsec);
+    return true;
+}
+
+// Repeats CopyContent until the source has the same state before and after a pass; `copied` is
+// then that state. False on an error, or when the source changed during every pass.
+bool CopySteadyContent(QFile& in, QSaveFile& out, SourceState& copied)
+{
+    for (int pass = 1; pass <= kCopyPasses; ++pass) {
+        if (pass > 1) {
+            QThread::msleep(kCopyPauseMs);
+            // The pass before may have written more than this one will, so its bytes are dropped.
+            if (!in.seek(0) || !out.seek(0) || !out.resize(0))
+                return false;
+        }
+        SourceState after;
+        if (!ReadSourceState(in, copied) || !CopyContent(in, out) || !ReadSourceState(in, after))
+            return false;
+        if (after.size == copied.size && after.seconds == copied.seconds
+            && after.nanoseconds == copied.nanoseconds)
+            return true;
+    }
+    QLOG_INFO("the source file changed during each of %d copy passes", kCopyPasses);
+    return false;
 }
 
 } // namespace
@@ -86,9 +140,10 @@
     QFile in(source);
     const QFileInfo info(source);
     QSaveFile out(target);
+    SourceState copied;
     // The copy is written beside the target and renamed over it only when complete.
     const bool ok = info.isFile() && in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly)
-                    && CopyContent(in, out)
+                    && CopySteadyContent(in, out, copied)
                     && out.setPermissions(info.permissions() | QFileDevice::ReadOwner
                                           | QFileDevice::WriteOwner | QFileDevice::ReadUser
                                           | QFileDevice::WriteUser)
@@ -104,8 +159,11 @@
     QFile copy(target);
     // This second open happens after the commit, and a failure only loses the time stamp; the copy
     // still returns true.
-    if (copy.open(QIODevice::ReadWrite))
-        copy.setFileTime(info.lastModified(), QFileDevice::FileModificationTime);
+    if (copy.open(QIODevice::ReadWrite)) {
+        // The time belongs to the content that was copied; info may be older after a second pass.
+        const qint64 ms = copied.seconds * 1000 + copied.nanoseconds / 1000000;
+        copy.setFileTime(QDateTime::fromMSecsSinceEpoch(ms), QFileDevice::FileModificationTime);
+    }
     return true;
 }
 
